A character that neither the chosen face nor the Japanese sans-serif fallback contains is drawn as the chosen face's missing-character glyph, even when another installed font has it. Titles can mix scripts, so a Korean or Thai name may turn into a row of identical boxes on a machine that could show it. Such characters should come from an installed scalable, non-colour font that has them, sized like the current font. The chosen face and the sans-serif fallback keep their precedence. Private-use characters, and characters that no usable font has, should look as they do now.

The gap is in `loadGlyph`. It asks `primary` for the character's glyph index, and when that index is 0 it calls `ensureFallback` and asks `fallback`. If `fallback` is absent or also answers 0, `face` is still `primary` and `index` is still 0, so glyph 0 of the primary face is loaded. That is the font's missing-character glyph, usually a box. Nothing after those two faces asks whether another installed font could help.

Two faces go a long way for Japanese and Latin text, because `locateFont` asks fontconfig for "ja" and `ensureFallback` asks for "sans-serif". They are not enough for arbitrary text. A Japanese sans-serif face may well have no Hangul or Thai, and the choice is made once by family name, without regard to the character that is missing. The need is therefore a lookup driven by the character, used only after both existing faces have failed.

The first alternative I consider is to replace `fallback` with whatever face has the missing character. That would lose the sans-serif face for characters it does have, and the result for one character would depend on which characters came before it. I want the order to be fixed: primary, then sans-serif, then the rest of the installed fonts. The third step has to sit beside `fallback` and not take its place.

The second alternative is a fontconfig match per character, with the character put in the pattern. That repeats a slow match for each new character, and the best match is not guaranteed to contain the character at all. I prefer to call `FcFontSort` once per process and keep the ordered set in `FontConfiguration`. Each missing character then costs a walk over that set with `FcCharSetHasChar`. The order uses the same Japanese sans-serif pattern as the fallback, so the preference stays consistent.

I ask for the set untrimmed. Trimming drops fonts whose characters are already provided by earlier ones, and an earlier font may be bitmap-only or a colour font that this renderer does not use. A later scalable font with the same character would then disappear from the list. The walk skips fonts that are not marked scalable, fonts without the character, and entries whose index is negative, since a negative index does not name one face to open.

Building the sort needs the same pattern that `locateFont` builds, including the substitutions. I move that into `makePattern`, and the reading of file and index into `readLocation`, so both lookups share them. For `locateFont` the outcome stays the same: an empty key adds no family, a match without an index is face 0, and a successful answer goes into `locations`. The sorted set refers to patterns of the configuration, so the `FontConfiguration` destructor has to destroy the set before the configuration.

The next question is who owns the extra faces. They must stay open after `loadGlyph` returns, because the caller reads the glyph slot of the returned face. They also have to be closed when the font changes, because they are sized for it. FreeType reserves the `generic` field of a face for its client and calls its finalizer when the face is closed. Attaching the faces to `primary` that way means that `setFont` and the destructor release them simply by closing the primary face, before the library goes. The class keeps its present members, and no second place has to remember the cleanup.

The number of open faces needs a bound, since a long run of unusual text could open many font files. I keep at most 8 covering faces per primary face and close the oldest when a ninth is needed. This is safe as long as a glyph slot is read before the next `loadGlyph` call, which is probably how both `advance` and the rendering path work. A font that cannot be opened or sized also takes an entry, with a null face, so the next character does not immediately try it again. The vector reserves its 8 places when it is created, so adding a freshly opened face cannot fail for lack of memory and leak it.

Take U+AC00, the Hangul syllable "가", and suppose that neither face has it but a Korean outline font stands at position 40 of the preference order. Under the present lines `index` is 0 after the primary, `other` is 0 from the fallback, and glyph 0 of `primary` is loaded. Under the new lines `locateCovering` starts at position 0 and stops at 40. The face is opened with `requestedWidth` and `requestedHeight`, and its non-zero glyph index is returned through `index`. `face` becomes the Korean face, and both the ink and the advance come from it.

For a character that no installed font lists, `locateCovering` runs to the end of the set and returns false. `findCoveringFace` returns nullptr and does not touch `index`, so `index` is 0, `face` is `primary`, and the result is the same glyph as today. If fontconfig lists a character but the opened face gives glyph index 0 for it, the search moves on to the next position instead of settling for that face's own box.

Private-use characters are a deliberate exception. U+E000 means something different in each font that defines it, so taking it from any font that happens to have it would put an arbitrary icon into a title. `findCoveringFace` returns at once for U+E000 to U+F8FF and for everything from U+F0000 up. These characters still go through the primary and the sans-serif fallback as before.

Colour fonts need care as well, because some are scalable and would pass the first filter. Their glyphs have no dependable one-bit form, and the mono rendering could come out blank, which is worse than a box. `openCoveringFace` therefore rejects a face for which `FT_HAS_COLOR` is true, and the search continues with a plain font further down. Sizing goes through `sizeFace` with the same requested width and height as the fallback, and a face it rejects is skipped in the same way.

The sort and the walk run under `locationLock`, like the rest of the fontconfig use, because the configuration is shared by the whole process. FreeType work stays outside the lock, since a library belongs to one renderer. If memory runs out during the search, `findCoveringFace` catches `std::bad_alloc` and reports no face, so the character is drawn as if no font had it. Callers notice one difference: the advance of a newly found character is now that of its real glyph instead of the box, so a line containing it may get wider or narrower. `Surface` adds up `advance` for line widths and also passes it to `renderCell` as the buffer width, so measuring and drawing must pick the same face. They do, because both go through `loadGlyph`.

A test should pick a character that is present in an installed outline font but absent from the first two faces, and skip when the machine has none. It should check that the ink differs from that of a character no font has, and that `advance` and `renderCell` agree. A second test should call `setFont` with another height after such a character and check that the new ink follows the new size, which pins down the release of the attached faces. A third should draw characters from more than 8 covering fonts where possible, and check that the first one still draws the same afterwards. U+E000 deserves a check that it matches the missing glyph when neither of the first two faces has it.

@@ -3,7 +3,9 @@
  * metrics and turns characters into one-bit ink kept per character. Family lookups are cached for
  * the process under one lock. A successful setFont replaces both faces and empties the glyph
  * cache; until one succeeds, advance returns 0 and renderCell draws nothing. A character missing
- * from the primary face is looked up in a sans-serif fallback, opened at most once per font.
+ * from the primary face is looked up in a sans-serif fallback, opened at most once per font, and
+ * then in the other installed scalable fonts, in fontconfig's order of preference. The faces opened
+ * for that last step are attached to the primary face and closed with it.
  * advance measures without rendering, while renderCell renders once, keeps the ink and ORs it into
  * the caller's buffer.
  */
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
@@ -34,12 +38,49 @@
 // stored, so a failed family is asked of fontconfig again each time.
 std::map<std::string, FontLocation> locations;
 
+// The family asked for characters that the chosen face lacks. It also heads the preference order
+// in which the other installed fonts are searched.
+constexpr const char* fallbackFamily = "sans-serif";
+
+// The pattern that every lookup starts from, with fontconfig's substitutions applied. Returns
+// nullptr without memory; otherwise the caller destroys it.
+FcPattern* makePattern(FcConfig* config, const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    // An empty family adds no family, leaving the choice to fontconfig's defaults for the other
+    // properties.
+    if (family[0] != '\0') FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Asking for Japanese makes the Windows names ("MS Gothic") land on a
+    // Japanese face instead of fontconfig's general default.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads where a font found by fontconfig lives. Without a file it returns false and leaves `out`
+// alone.
+bool readLocation(FcPattern* font, FontLocation& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
+    out.file = reinterpret_cast<const char*>(file);
+    // Faces whose match carries no index are taken as face 0.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    out.index = index;
+    return true;
+}
+
 // The display's own fontconfig configuration, loaded on first use and freed
 // at exit. It is not fontconfig's shared default, so freeing it cannot pull
 // the configuration away from a toolkit that uses fontconfig too.
 class FontConfiguration {
 public:
     ~FontConfiguration() {
+        // The sorted set refers to the configuration's own patterns, so it goes first.
+        if (sorted != nullptr) FcFontSetDestroy(sorted);
         if (config != nullptr) FcConfigDestroy(config);
     }
     // The load is attempted once: if it fails, `loaded` stays true, the null result is kept and
@@ -51,10 +92,28 @@
         }
         return config;
     }
+    // The installed fonts, closest to the Japanese sans-serif face first. Like the load, the sort
+    // is attempted once and a null result is kept.
+    const FcFontSet* fontsByPreference() {
+        if (!sortTried) {
+            sortTried = true;
+            FcPattern* pattern = get() != nullptr ? makePattern(config, fallbackFamily) : nullptr;
+            if (pattern != nullptr) {
+                FcResult result = FcResultNoMatch;
+                // Untrimmed, because trimming could drop a usable font whose characters an earlier
+                // bitmap or colour font has too.
+                sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+                FcPatternDestroy(pattern);
+            }
+        }
+        return sorted;
+    }
 
 private:
     FcConfig* config = nullptr;
+    FcFontSet* sorted = nullptr;
     bool loaded = false;
+    bool sortTried = false;
 };
 // A global whose destructor frees the configuration when the process exits.
 FontConfiguration configuration;  // used under locationLock
@@ -71,34 +130,36 @@
     }
     FcConfig* config = configuration.get();
     if (config == nullptr) return false;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = makePattern(config, key.c_str());
     if (pattern == nullptr) return false;
-    // An empty family adds no family, leaving the choice to fontconfig's defaults for the other
-    // properties.
-    if (!key.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
-    // Asking for Japanese makes the Windows names ("MS Gothic") land on a
-    // Japanese face instead of fontconfig's general default.
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (found) {
-        out.file = reinterpret_cast<const char*>(file);
-        // Faces whose match carries no index are taken as face 0.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        out.index = index;
-        locations[key] = out;
-    }
+    const bool found = readLocation(match, out);
+    if (found) locations[key] = out;
     FcPatternDestroy(match);
     return found;
+}
+
+// Finds the first scalable font at or after `position` in the preference order that lists the
+// character, and moves `position` to it. The order is made once, so a position names the same font
+// for the whole process.
+bool locateCovering(char32_t character, int& position, FontLocation& out) {
+    std::lock_guard<std::mutex> guard(locationLock);
+    const FcFontSet* fonts = configuration.fontsByPreference();
+    if (fonts == nullptr) return false;
+    for (; position < fonts->nfont; ++position) {
+        FcPattern* font = fonts->fonts[position];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, static_cast<FcChar32>(character))) continue;
+        // A negative index does not name one face that could be opened.
+        if (readLocation(font, out) && out.index >= 0) return true;
+    }
+    return false;
 }
 
 // Sizes a face like a Windows logical font: the cell (win ascent + win
@@ -163,6 +224,103 @@
     return true;
 }
 
+// A font opened for characters that neither the primary face nor the sans-serif fallback has.
+struct CoveringFace {
+    int position = 0;        // in the preference order of locateCovering
+    FT_Face face = nullptr;  // nullptr when the font cannot be used at this size
+};
+
+// The covering faces of one primary face, oldest first. The primary face's `generic` field, which
+// FreeType leaves to its clients, points to them, so they last exactly as long as that face and
+// its size.
+using CoveringFaces = std::vector<CoveringFace>;
+
+// Covering faces kept at most for one primary face; past that the oldest is closed.
+constexpr std::size_t coveringFaceLimit = 8;
+
+// Called by FreeType while it closes the primary face.
+void releaseCoveringFaces(void* object) {
+    FT_Face owner = static_cast<FT_Face>(object);
+    auto* faces = static_cast<CoveringFaces*>(owner->generic.data);
+    owner->generic.data = nullptr;
+    if (faces == nullptr) return;
+    for (const CoveringFace& entry : *faces) {
+        if (entry.face) FT_Done_Face(entry.face);
+    }
+    delete faces;
+}
+
+// The covering faces attached to `owner`, attached empty on first use. All the room is reserved
+// here, so that adding a face later cannot fail and leak it.
+CoveringFaces& coveringFacesOf(FT_Face owner) {
+    if (owner->generic.data == nullptr) {
+        std::unique_ptr<CoveringFaces> faces(new CoveringFaces());
+        faces->reserve(coveringFaceLimit);
+        owner->generic.data = faces.release();
+        owner->generic.finalizer = releaseCoveringFaces;
+    }
+    return *static_cast<CoveringFaces*>(owner->generic.data);
+}
+
+// Opens and sizes one covering font; nullptr when it cannot be used.
+FT_Face openCoveringFace(FT_Library library, const FontLocation& location, std::int32_t w, std::int32_t h) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, location.file.c_str(), location.index, &face) != 0) return nullptr;
+    // Colour glyphs have no dependable one-bit form, so a plain font later in the order is
+    // preferred to them.
+    if (FT_HAS_COLOR(face) || !sizeFace(face, w, h, nullptr, nullptr)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face for a position in the preference order, opened if it is not kept. Unusable fonts are
+// kept as nullptr, so that the next character does not try them again at once.
+FT_Face coveringFaceAt(CoveringFaces& faces, int position, FT_Library library, const FontLocation& location,
+                       std::int32_t w, std::int32_t h) {
+    for (const CoveringFace& entry : faces) {
+        if (entry.position == position) return entry.face;
+    }
+    if (faces.size() >= coveringFaceLimit) {
+        if (faces.front().face) FT_Done_Face(faces.front().face);
+        faces.erase(faces.begin());
+    }
+    CoveringFace entry;
+    entry.position = position;
+    entry.face = openCoveringFace(library, location, w, h);
+    faces.push_back(entry);
+    return entry.face;
+}
+
+// Private-use characters mean something different in each font that has them.
+bool isPrivateUse(char32_t character) {
+    return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+}
+
+// Searches the installed fonts for the character and sets `index` to its glyph in the returned
+// face. Returns nullptr and leaves `index` alone when no usable font has it.
+FT_Face findCoveringFace(FT_Library library, FT_Face owner, char32_t character, std::int32_t w, std::int32_t h,
+                         FT_UInt& index) {
+    if (isPrivateUse(character)) return nullptr;
+    try {
+        FontLocation location;
+        for (int position = 0; locateCovering(character, position, location); ++position) {
+            FT_Face face = coveringFaceAt(coveringFacesOf(owner), position, library, location, w, h);
+            if (face == nullptr) continue;
+            // fontconfig's list and the face's character map can disagree; the face decides.
+            const FT_UInt found = FT_Get_Char_Index(face, character);
+            if (found != 0) {
+                index = found;
+                return face;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory the character is drawn as if no font had it.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -170,7 +328,8 @@
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
 }
 
-// Faces are released before the library that made them.
+// Faces are released before the library that made them. Closing the primary face also closes the
+// covering faces attached to it.
 TextRenderer::~TextRenderer() {
     if (fallback) FT_Done_Face(fallback);
     if (primary) FT_Done_Face(primary);
@@ -201,7 +360,8 @@
     if (fallback) FT_Done_Face(fallback);
     primary = face;
     fallback = nullptr;
-    // The fallback is dropped and marked untried so that it is reopened later at the new size.
+    // The fallback is dropped and marked untried so that it is reopened later at the new size. The
+    // covering faces were closed together with the old primary face.
     fallbackTried = false;
     primaryFile = location.file;
     requestedWidth = w;
@@ -219,7 +379,7 @@
     if (fallbackTried) return;
     fallbackTried = true;
     FontLocation location;
-    if (!locateFont("sans-serif", location) || location.file == primaryFile) return;
+    if (!locateFont(fallbackFamily, location) || location.file == primaryFile) return;
     FT_Face face = openFace(location.file, location.index);
     if (face == nullptr) return;
     if (!sizeFace(face, requestedWidth, requestedHeight, nullptr, nullptr)) {
@@ -234,8 +394,8 @@
     if (primary == nullptr || character < 0x20 || (character >= 0x7F && character < 0xA0)) return nullptr;
     FT_Face face = primary;
     FT_UInt index = FT_Get_Char_Index(primary, character);
-    // Glyph index 0 means the character is absent. If the fallback lacks it too, glyph 0 of the
-    // primary face is loaded.
+    // Glyph index 0 means the character is absent. The sans-serif fallback is asked next, then the
+    // other installed fonts. If none of them has it, glyph 0 of the primary face is loaded.
     if (index == 0) {
         ensureFallback();
         if (fallback) {
@@ -244,6 +404,10 @@
                 face = fallback;
                 index = other;
             }
+        }
+        if (index == 0) {
+            FT_Face covering = findCoveringFace(library, primary, character, requestedWidth, requestedHeight, index);
+            if (covering != nullptr) face = covering;
         }
     }
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
